The calibration wizard tests leave page 2 by Cancel or by Next, but never by Back. Back is the one way out of that page that keeps the wizard open, so a stream or a position calibration mode that outlives it would go unnoticed while the user is on page 1 again.

Please cover Back from page 2: the wizard shows page 1, the stream stops and the instrument leaves position calibration mode. Cover both continuations, cancelling on page 1 and going on to page 2 a second time, where samples must arrive again. The existing cases must keep checking what they check now.

The cancelled-wizard test fills in page 1, presses Next, waits for samples on page 2 and then takes one of two ways out, chosen by `cancelOnPage2`. Its two rows are "cancel on page 2" and "sensor range too small". Neither row presses Back, so the walk back to page 1 has no case there.

Back matters because page 2 is a page with a running activity. While it is shown, the stream delivers samples and the instrument is in position calibration mode. Cancel closes the wizard, so whatever is left running can be checked once the dialog is gone. Back leaves the dialog open on page 1, so the check has to happen inside the walk, before anything else gets a chance to stop the stream.

The expected behaviour is settled by the program's own interfaces. `InstrumentSession::leavePositionCalibration()` is documented as the wizard's Back: it leaves the mode without a check, and the stream stops. The wizard's pages also have a separate `onBack()`, so Back is a path of its own and not a variant of Cancel.

I considered a third row in `endsCancelled_data()`. That does not fit well, because the existing body takes its readings once and then closes the wizard, whereas the Back case needs readings on page 2, after Back, and possibly on page 2 again. Another flag would put a second walk inside the first. A separate test, `goesBackFromPage2()`, with its own two rows, keeps both readable.

The two rows are the two things a user can do after Back. With `onAgain` false, the wizard is cancelled on page 1, where page 2 is no longer there to clean up. With `onAgain` true, page 1 is left by Next again and page 2 has to start the stream a second time. A stop that leaves something half open would most likely show up in that second start, which is why I want samples there and not just the page number.

Both tests need the same preparation, so I move it into three small helpers. `leavePreparation()` fills in the inspector and thread type 10002, presses Next and returns the page reached. `probeTurned()` waits for 200 more samples within 10000 ms. `fastProbe()` returns the options `--rpm` and `600`. The values are the ones the cancelled-wizard test uses today, so its rows run as before: the range row still starts the simulator with `--rpm 600 --sensor-radius 300`.

The wait for samples is relative to the count at the moment of the call, which also makes it usable on the second visit. If the count is 350 when page 2 comes up again, the helper waits for 550. Should the counter start over from zero after that reading, the wait only becomes longer. At 600 RPM a turn is under 80 samples, so 200 samples are more than two turns in any case.

For Back itself I click the wizard's own button through `wiz->button(QWizard::BackButton)` instead of calling `back()`. The click takes the route a user takes, and it holds whether the sheet notices Back from the button or from the change of page. This is why the test includes `QWizard` directly. To confirm where Back leads, I compare `currentPage()` with `preparationPage()`, which needs no page number for page 1.

After the click, the test waits up to 3000 ms until `acquisition().isRunning()` and `positionCalibrationMode` are both false. I expect the stop to be complete when the click returns, but a short bounded wait avoids tying the test to that detail. The test also records that the mode is on before Back is pressed. Without that reading, finding it off afterwards would prove nothing.

Take a Back that changes the page but leaves the stream running. With the present rows nothing notices, since Cancel and the failed range check never go through Back. With the new test, `stoppedByBack` is still false after 3000 ms, and its `QVERIFY` fails in both rows. If Back stops the stream properly but the second visit delivers no samples, the row "then page 2 again" reaches page 2, `turnedAgain` stays false after 10000 ms, and only that row fails.

On the second visit I fill in page 1 again through the same helper. Whether the page keeps what was typed is a separate question that this test should not depend on, and typing the same values again is harmless if it does. I also leave out the display type and the sensor's calibrated flag. The cancelled-wizard test already checks both after its own exits, and what Back alone does to them would still have to be checked in the wizard's code.

The walk runs inside a modal dialog, so the assertions stay outside the lambda, as in the existing test. `QVERIFY` in a lambda only returns from the lambda and would let the rest of the test continue. The walk therefore stores its findings in locals whose initial values make the checks fail if a step is never reached. An early return is safe because `runWizard()` rejects a wizard that is still visible.

Once the wizard has closed, both rows check that the stream is stopped and the mode is off, that the application has no valid last calibration, and that the success message was not shown. The first two are checked again because the second visit starts the stream anew. The last two confirm that going back and then cancelling does not count as a finished calibration.

The opening comment of the test describes only the full walk with the simulated hand. I extend it to say that the cancelled and Back cases use a simulator of their own with a fast probe, since that is now a group of cases. No production code changes, so a failure of the new test would point to the wizard's handling of Back and not to this work.

@@ -5,7 +5,8 @@
 // follows the steps, told to move faster than a person would (the walkthrough
 // goes at a person's pace); the walk goes on when the probe panel says so, and
 // the test steps each page's timer itself once the instrument's data show the
-// probe where the panel says it is.
+// probe where the panel says it is. Cancel, a failed range check and Back from
+// page 2 run against a helixor-sim of their own, whose probe turns fast.
 #include "WizardWalk.h"
 
 #include "app/CHelixorApp.h"
@@ -40,6 +41,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWizard>
 #include <QtTest>
 
 #include <mutex>
@@ -65,6 +67,32 @@
                                                   });
 }
 
+// Simulator options: the probe turns ten times a second, so that the position
+// record has seen whole turns after a fifth of a second of samples.
+QStringList fastProbe()
+{
+    return {QStringLiteral("--rpm"), QStringLiteral("600")};
+}
+
+// Fills in page 1 and presses Next; the page the wizard then shows.
+int leavePreparation(CCalWizPropertySheet *wiz)
+{
+    CCalWizCalPrep *prep = wiz->preparationPage();
+    prep->inspectorBox()->setEditText(QStringLiteral("Wizard Tester"));
+    prep->selectThreadType(10002);
+    wiz->next();
+    return wiz->currentId();
+}
+
+// Waits for a few more turns of samples from the fast probe (at 600 RPM a
+// turn is under 80 of them); false when they do not come.
+bool probeTurned(Window &w)
+{
+    const std::atomic<int> &samples = w.session().instrument().sampleCount;
+    const int seen = samples.load();
+    return waitFor([&] { return samples.load() - seen >= 200; }, 10000);
+}
+
 // With HELIXOR_GRAB_DIR set the pages are saved there as PNG files, to be
 // looked at.
 void grabPage(QWidget *wizard, int page)
@@ -84,6 +112,8 @@
     void calibratesThenFindsTheCrack();
     void endsCancelled_data();
     void endsCancelled();
+    void goesBackFromPage2_data();
+    void goesBackFromPage2();
 };
 
 void TestCalibrationWizard::calibratesThenFindsTheCrack()
@@ -203,9 +233,7 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<bool>("cancelOnPage2");
     QTest::addColumn<QString>("problem"); // start of the range error, if any
-    // The probe turns ten times a second, so that the position record has
-    // seen whole turns after a fifth of a second of samples.
-    const QStringList fast{QStringLiteral("--rpm"), QStringLiteral("600")};
+    const QStringList fast = fastProbe();
     QTest::newRow("cancel on page 2") << fast << true << QString();
     QTest::newRow("sensor range too small")
         << fast + QStringList{QStringLiteral("--sensor-radius"), QStringLiteral("300")} << false
@@ -235,19 +263,12 @@
     bool turned = false;
     QString shownProblem;
     const bool ran = runWizard(w, [&](CCalWizPropertySheet *wiz) {
-        CCalWizCalPrep *prep = wiz->preparationPage();
-        prep->inspectorBox()->setEditText(QStringLiteral("Wizard Tester"));
-        prep->selectThreadType(10002);
-        wiz->next();
-        pageReached = wiz->currentId();
+        pageReached = leavePreparation(wiz);
         if (pageReached != CCalWizPropertySheet::Frequency)
             return;
         displayOnPage2 = doc.displayType();
-        // A few turns of samples in the position record before the page is
-        // left (at 600 RPM a turn is under 80 of them).
-        const std::atomic<int> &samples = w.session().instrument().sampleCount;
-        const int seen = samples.load();
-        turned = waitFor([&] { return samples.load() - seen >= 200; }, 10000);
+        // The position record has its turns before the page is left.
+        turned = probeTurned(w);
         if (!turned)
             return;
         if (cancelOnPage2) {
@@ -277,5 +298,79 @@
     QVERIFY(w.frame()->close());
 }
 
+// Back from page 2 shows page 1 with the stream stopped and the position
+// calibration mode left; from there the wizard can be cancelled, or go on to
+// page 2 again, where the stream starts afresh.
+void TestCalibrationWizard::goesBackFromPage2_data()
+{
+    QTest::addColumn<bool>("onAgain");
+    QTest::newRow("then cancel on page 1") << false;
+    QTest::newRow("then page 2 again") << true;
+}
+
+void TestCalibrationWizard::goesBackFromPage2()
+{
+    QFETCH(bool, onAgain);
+    test::SimProcess sim;
+    QVERIFY2(sim.start(fastProbe()), qPrintable(sim.error()));
+    Window w;
+    QVERIFY(w.started);
+    CHelixorXP &instrument = w.session().instrument();
+    instrument.SetPortName(sim.path());
+
+    int pageReached = -1;
+    bool turned = false;
+    bool modeOnPage2 = false;
+    bool backOnPage1 = false;
+    bool stoppedByBack = false;
+    int pageReachedAgain = -1;
+    bool turnedAgain = false;
+    const bool ran = runWizard(w, [&](CCalWizPropertySheet *wiz) {
+        pageReached = leavePreparation(wiz);
+        if (pageReached != CCalWizPropertySheet::Frequency)
+            return;
+        turned = probeTurned(w);
+        if (!turned)
+            return;
+        modeOnPage2 = instrument.positionCalibrationMode.load();
+
+        // The button, as the user presses it.
+        wiz->button(QWizard::BackButton)->click();
+        backOnPage1 = wiz->currentPage() == wiz->preparationPage();
+        // Looked at while the wizard is still open: closing it stops the
+        // stream as well.
+        stoppedByBack = waitFor(
+            [&] {
+                return !w.session().acquisition().isRunning() &&
+                       !instrument.positionCalibrationMode.load();
+            },
+            3000);
+        if (backOnPage1 && onAgain) {
+            pageReachedAgain = leavePreparation(wiz);
+            if (pageReachedAgain == CCalWizPropertySheet::Frequency)
+                turnedAgain = probeTurned(w);
+        }
+        wiz->reject();
+    });
+    QVERIFY(ran);
+    QCOMPARE(pageReached, int(CCalWizPropertySheet::Frequency));
+    QVERIFY2(turned, qPrintable(w.said()));
+    QVERIFY(modeOnPage2);
+    QVERIFY(backOnPage1);
+    QVERIFY(stoppedByBack);
+    if (onAgain) {
+        QCOMPARE(pageReachedAgain, int(CCalWizPropertySheet::Frequency));
+        QVERIFY2(turnedAgain, qPrintable(w.said()));
+    }
+
+    // Either way the wizard ended cancelled.
+    QVERIFY(!w.session().acquisition().isRunning());
+    QVERIFY(!instrument.positionCalibrationMode.load());
+    QVERIFY(!w.app.services().lastCalibration->result().IsValid());
+    QVERIFY(!w.prompter.texts().contains(QStringLiteral("Calibration completed successfully.")));
+    w.prompter.script({Prompter::Answer::No});
+    QVERIFY(w.frame()->close());
+}
+
 QTEST_MAIN(TestCalibrationWizard)
 #include "tst_calibrationwizard.moc"
